The alert and notification screenshot test can mislead the person who looks at its pictures. If the row to be selected is not found, the alert picture is still written, without a selection, and nothing fails. If a button or switch is missing, the test dereferences a null pointer. If a picture cannot be taken, the test carries on to the next one, and the failure does not say which picture it was. A folder that cannot be created goes unnoticed until saving. The test should stop at the first such problem and say what was missing and, once pictures are under way, in which theme. It should also confirm that the long list holds its last alert before that picture is taken.

This test exists so that a person can look at the pictures, which means a wrong picture is worse than none. The present lines have several ways to go wrong quietly. The clearest is the selection step: the loop over the `alertRow` children clicks the one whose `alertId` is "2", and when none matches it simply finishes. The next line then calls `shoot`, and alerts-dialog-dark.png is written without the selected row that the comment promises.

With my lines the same situation ends differently. `alertRow` returns null for id "2", `ASSERT_NE` fails with "no row for alert 2", and the trace adds "theme dark". The test function returns there, so the misleading picture is not written. When the row does exist, the click goes to the same widget with the same button and the same point, so the picture should be what it is today.

Separating the lookup from the click has a second benefit. Today the click happens inside the loop and the loop keeps going, reading `property` on the rows that come later in the list. `AlertDialog` has both a `_toggle` and a `_rebuild`, so a click probably replaces the row widgets. Whether the old ones go at once or later still has to be checked in the dialog, but code that looks at no row after the click does not depend on the answer. Returning from the helper at the first match gives exactly that.

The notification part has the opposite problem: it fails too hard. The result of `findChild` for `testSoundButton` is used immediately with `click()`, and `broadcast` is also clicked without a check. If either object name changes, the call goes through a null pointer, which probably takes down the whole test process with no hint of the cause. An `ASSERT_NE` before each click turns that into an ordinary failure that names the missing control.

Then there is `shoot` itself. It uses `ASSERT_TRUE` twice, but a fatal assertion in a helper only returns from the helper. The test body carries on as if the picture had been taken. If a window is never exposed, each later call waits for its own window as well, and the five pictures of a theme can produce five failures with one cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, and it keeps `shoot` a plain void function.

I considered making `shoot` return a bool and checking that in the test. That would move the failure away from the line that knows whether exposure or saving went wrong, and the assertions already in the helper would have to be rewritten. Throwing from the helper would also stop the test, but nothing around these lines works that way. Keeping the assertions and propagating them is the smaller step.

The assertions also need to say which picture they concern. All five calls in a theme go through the same two checks, so the reported line number alone does not tell them apart. I add the picture name to the exposure failure and the full path to the save failure. The path is built once at the top of `shoot` from the same parts as before, so the file names do not change. Since `name` is a `QString`, it goes into the message through `toStdString()`.

The folder is the remaining silent step. `QDir().mkpath(dir)` returns false when it cannot create the path, and the result is ignored. Suppose `PELLOQ_SHOT_DIR` is /tmp/shots/out and /tmp/shots is a regular file. Today the set-up continues, the dialogs are built and shown, and the first complaint is a failed save. With the assertion, `SetUp` fails at once with "cannot create the folder /tmp/shots/out", and googletest does not run the body after a fatal failure in the set-up. A folder that already exists is fine, because `mkpath` returns true for it.

Leaving `SetUp` before `UiFixture::SetUp()` has run is not a new situation, because the skip for an empty variable leaves at an even earlier point. `UiFixture::TearDown` resets the theme, clears the style sheet and closes the storage, and it already runs after that skip.

Once the lookup helper exists, the long list can use it too. That dialog gets fourteen alerts with ids from "0" to "13", and its picture is only useful if the list really is that long. Asking for the row with id "13" before the picture costs one line. `AlertDialog` is documented as showing every alert, so the check should hold with the program as it stands. I do not assert where the row sits, because triggered rows come first and the order depends on the prices.

I deliberately do not check `isChecked()` on the broadcast switch or any selected state on the row, because these lines do not establish how those controls expose their state. What has to be pinned down is that the needed widgets exist, that each picture is exposed and saved, and that the first failure ends the test. A useful manual check is to look up a wrong object name temporarily and confirm that the message and the theme appear. Without the folder variable the test still skips as before.

@@ -1,5 +1,7 @@
 // Pictures of the alert and notification dialogs in both themes for a person
-// to look at: written only when PELLOQ_SHOT_DIR names a folder.
+// to look at: written only when PELLOQ_SHOT_DIR names a folder. The test stops
+// at the first picture it cannot take and the first widget it cannot find, so
+// that no picture shows another state than the one it is meant to show.
 #include "ui/alerts/alert_management_dialog.h"
 #include "ui/notifications/notification_settings_dialog.h"
 #include "ui/ui_fixture.h"
@@ -23,16 +25,26 @@
   void SetUp() override {
     dir = qEnvironmentVariable("PELLOQ_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set PELLOQ_SHOT_DIR to write the pictures";
-    QDir().mkpath(dir);
+    // Without the folder no picture can be saved, so there is no point in building the dialogs.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     UiFixture::SetUp();
   }
+  // The row that shows the alert with this id; null when the dialog has none.
+  static QWidget *alertRow(const QWidget &dialog, const QString &id) {
+    for (auto *row : dialog.findChildren<QWidget *>(QStringLiteral("alertRow")))
+      if (row->property("alertId") == id) return row;
+    return nullptr;
+  }
+  // Shows `w` and saves its picture under `name`. A failed check only returns from this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void shoot(QWidget *w, const QString &name) {
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "window not exposed for " << name.toStdString();
     // The condition is never true, so this runs the event loop for the full 50 ms and lets pending
     // layout and paint events through before the grab.
     pqtest::spinUntil([] { return false; }, 50);
-    ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    ASSERT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
   }
   QString dir;
 };
@@ -58,14 +70,16 @@
     // into the file name.
     useTheme(light);
     const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark");
+    // Adds the theme to every failure below; a missing widget has no picture name to tell it.
+    SCOPED_TRACE("theme " + theme.toStdString());
 
     pq::AlertDialog list(nullptr, alerts, true, names, prices);
     // Selects row 2 so that the picture also shows a selected row and the controls that come with
-    // a selection.
-    for (auto *row : list.findChildren<QWidget *>(QStringLiteral("alertRow")))
-      if (row->property("alertId") == QStringLiteral("2"))
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
-    shoot(&list, QStringLiteral("alerts-dialog-") + theme);
+    // a selection. The search is over before the click, since the click may replace the rows.
+    QWidget *row = alertRow(list, QStringLiteral("2"));
+    ASSERT_NE(row, nullptr) << "no row for alert 2";
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(shoot(&list, QStringLiteral("alerts-dialog-") + theme));
 
     std::vector<pq::PriceAlert> many;
     // Code and direction alternate at different steps, 2 and 3, so the rows vary: row 0 is
@@ -76,24 +90,30 @@
           makeAlert(id, i % 2 ? "sz000001" : "sh600519", i % 3 ? "up" : "down", 10 + i * 37.5));
     }
     pq::AlertDialog scrolled(nullptr, many, false, names, prices);
-    shoot(&scrolled, QStringLiteral("alerts-dialog-many-") + theme);
+    // The last of the fourteen alerts: the picture is of use only when the whole list is there.
+    ASSERT_NE(alertRow(scrolled, QStringLiteral("13")), nullptr) << "no row for alert 13";
+    ASSERT_NO_FATAL_FAILURE(shoot(&scrolled, QStringLiteral("alerts-dialog-many-") + theme));
 
     pq::AlertDialog empty(nullptr, {}, false, {}, {});
-    shoot(&empty, QStringLiteral("alerts-dialog-empty-") + theme);
+    ASSERT_NO_FATAL_FAILURE(shoot(&empty, QStringLiteral("alerts-dialog-empty-") + theme));
 
     // The callback finishes at once, so the dialog can be used without doing any real work behind
     // it.
     pq::NotificationSettingsDialog settings(nullptr, []() -> QCoro::Task<void> { co_return; });
     settings.resize(612, 760);
-    settings.findChild<QPushButton *>(QStringLiteral("testSoundButton"))->click();
+    auto *testSound = settings.findChild<QPushButton *>(QStringLiteral("testSoundButton"));
+    ASSERT_NE(testSound, nullptr) << "no testSoundButton";
+    testSound->click();
     pqtest::spinUntil([] { return false; }, 100);
-    shoot(&settings, QStringLiteral("notification-settings-") + theme);
+    ASSERT_NO_FATAL_FAILURE(shoot(&settings, QStringLiteral("notification-settings-") + theme));
 
     auto *broadcast =
         settings.findChild<QAbstractButton *>(QStringLiteral("marketBroadcastEnabled"));
+    ASSERT_NE(broadcast, nullptr) << "no marketBroadcastEnabled switch";
     // Clicked only after the first picture, so the same dialog is shot in both states.
     broadcast->click();
-    shoot(&settings, QStringLiteral("notification-settings-broadcast-off-") + theme);
+    ASSERT_NO_FATAL_FAILURE(
+        shoot(&settings, QStringLiteral("notification-settings-broadcast-off-") + theme));
   }
 }
 
